The robustness test always tries the same 300 random sets of nominal data, so a maintainer who wants to try others has to change the source. Let the environment variables ROBUST_SEED and ROBUST_RUNS choose the seed and the number of sets. Keep today's values when they are unset, and fail on an unusable value. The text describing a data set should also carry the seed and run, so that a failure can be repeated.

The test builds its generator as `gen(2026)` and loops while `run < 300`. Both numbers are literals, so each execution draws the same sets of nominal data. That is right for a routine run, because a failure then repeats. It also means that further executions explore nothing new. The data have eight parameters, each spread over many decades, so 300 sets are a thin sample and it is useful to be able to draw others.

I want the variation to be opt-in. Seeding from `std::random_device` would give new data every time, but a routine run could then fail for reasons unrelated to the change being tested. Adding more fixed seeds would lengthen every run and still leave a fixed sample. Two environment variables leave the default at seed 2026 and 300 runs. They also stay clear of the command line, which `QTEST_MAIN` hands to Qt Test. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so the reading needs only one small helper.

A mistyped value must not fall back quietly to the default, because the maintainer would believe that other data had been tried. The helper therefore returns the usual number only when the variable is unset, and -1 when the text is not an `int` or lies below the least allowed value. The least seed is 0 and the least run count is 1, so -1 is never valid for either, and a `QVERIFY2` for each variable stops the test before any data are drawn. Refusing a run count of 0 matters most, since the loop would then check nothing and still pass. A variable that is set but empty is refused as well.

With ROBUST_SEED=7 and ROBUST_RUNS=1000, the present lines ignore both and draw 300 sets from seed 2026, while the new lines draw 1000 sets from seed 7. With ROBUST_RUNS=abc, the present lines again do their 300 runs, and the new ones fail with "ROBUST_RUNS must be a whole number from 1". The `data` text now begins with "U1h"; in the first default run it will begin with "seed 2026 run 1 U1h". I count runs from 1 there, so that giving the reported number as ROBUST_RUNS makes the failing set the last one drawn. The runs before it are still needed, because the generator is sequential.

`data` probably heads the messages of the checks further down, so putting the seed and run into it should cover them without touching each one. The sequence is repeatable only with the same standard library, since the algorithms of the `<random>` distributions are not fixed by the standard. A very large run count may also exceed Qt Test's time limit for one function, which QTEST_FUNCTION_TIMEOUT can raise. The existing test with neither variable set is what pins the default down: it has to draw the same values in the same order as before.

@@ -30,6 +30,17 @@
     return text.contains("inf", Qt::CaseInsensitive) || text.contains("nan", Qt::CaseInsensitive);
 }
 
+// The whole number an environment variable holds, or the usual one where the
+// variable is unset; -1 for text that is no whole number or one below `least`.
+int FromEnvironment(const char *variable, int least, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= least ? value : -1;
+}
+
 // A value the dialog accepts: magnitude from 1E-07 to 1E+07 (or 0 where 0 is
 // allowed), either sign, spread evenly over the decades.
 double Accepted(std::mt19937 &gen, bool zeroAllowed)
@@ -50,10 +61,17 @@
 {
     Q_OBJECT
   private slots:
+    // ROBUST_SEED and ROBUST_RUNS in the environment try other data, or more
+    // of them. To repeat a failure, give the seed and the run it names: that
+    // run is then the last one.
     void acceptedDataNeverShowGarbage()
     {
-        std::mt19937 gen(2026);
-        for (int run = 0; run < 300; ++run) {
+        const int seed = FromEnvironment("ROBUST_SEED", 0, 2026);
+        const int runs = FromEnvironment("ROBUST_RUNS", 1, 300);
+        QVERIFY2(seed >= 0, "ROBUST_SEED must be a whole number from 0");
+        QVERIFY2(runs >= 1, "ROBUST_RUNS must be a whole number from 1");
+        std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+        for (int run = 0; run < runs; ++run) {
             testing::ResetToStartUp();
             SelectType(TypeArbitrary);
             Params.U1h = Accepted(gen, false);
@@ -64,7 +82,10 @@
             Params.w2 = Accepted(gen, false);
             Params.U2xx = Accepted(gen, true);
             Params.uk = Accepted(gen, false);
-            const QString data = QString("U1h %1 fr %2 I1h %3 I2h %4 w1 %5 w2 %6 U2xx %7 uk %8")
+            const QString data = QString("seed %1 run %2 U1h %3 fr %4 I1h %5 I2h %6 "
+                                         "w1 %7 w2 %8 U2xx %9 uk %10")
+                                     .arg(seed)
+                                     .arg(run + 1)
                                      .arg(Params.U1h)
                                      .arg(Params.fr)
                                      .arg(Params.I1h)
